The benchmark prints its idle and playing CPU figures without checking what it measured. If the window never appears, the program exits early, or the MP3 never starts or stops partway, a low percentage is still printed and the run counts as a success. Such a number looks like an improvement when it is really a failure. Print each CPU figure only if the measured process was still running at the end, with its window shown for the idle figure and the MP3 still playing for the playing one. Otherwise say on stderr what went wrong and exit with status 1.

The three measurements treat failure differently. The start-up loop keeps the result of `WaitForMap` in `shown`, prints a message and returns 1 when the window is missing. The idle and playing sections call the same `WaitForMap(10000)` and drop its result. After a fixed sleep they print whatever `CpuPercent` returns, so a measurement that went wrong looks like one that went well.

The worst case is a process that has already exited. The benchmark reaps its child only in `End`, after the figure is printed. Until then Linux keeps the exited child as a zombie whose `/proc` stat entry is still readable, with counters that no longer move. Suppose the program crashes during the settling second after using 0.35 s of CPU. `CpuSeconds` gives 0.35 before the sleep and 0.35 after it, and the present lines print an idle CPU of 0.00 % over 10 s, which is the best score possible.

The playing figure has a second way to be wrong. The `--play` child may be alive with its window up while nothing plays, because the file did not open or playback stopped early. If that window uses 0.02 s over 10 s, the benchmark prints 0.20 % as the cost of playing an MP3. The child does write "playing" to stderr when the `Play` signal arrives, but the parent never reads it. Only a person watching the terminal could notice that it is absent.

So the parent needs two facts: whether the process is still running when the interval ends, and, for the playing figure, what state playback is in. The first can be asked of the kernel. The second is known only inside the child, so the child has to pass it on. A pipe on its standard output is the smallest channel, since the child already announces playback as a line of text.

I considered guessing from the number itself, for example by rejecting a playing figure below some threshold. That would be wrong for a benchmark, because a real improvement could fall under the threshold and be thrown away. I also considered sending the state through an X property, as `MapWatcher` already reads window titles. A pipe is simpler, and it also tells the parent at once when the child is gone, because the read reaches end of file.

Process handling now involves a pid, a pipe and several early returns, so I want one object to own them. A small `Child` class replaces `Spawn` and `End`. Its destructor sends SIGTERM, waits, and then closes the pipe. The new failure returns in the idle section therefore need no clean-up calls of their own. It signals only a positive pid, because a failed `fork` gives -1, which `kill` does not treat as a single process.

The order inside the destructor matters. When the child gets SIGTERM it closes its window, which probably stops the player and may raise one more event. If the parent had already closed its end of the pipe, that last report would have no reader and the child would die of SIGPIPE instead of quitting normally. Waiting first and closing afterwards avoids this. The few short lines the child writes cannot fill the pipe, so it never blocks on them.

For the liveness check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an exited child as a side effect, and the destructor would then signal a pid that is no longer ours. With `WNOWAIT` the question can be asked without changing anything, and a `si_pid` of 0 means that no exit has happened yet. One check after the sleep is enough, since a process alive at the end was alive throughout.

`CpuSeconds` returns 0 when it finds no closing parenthesis in the stat text, which cannot be told apart from a process that has used no time. I make it return a `std::optional<double>`, and `CpuPercent` passes a missing value on. `CpuPercent` also returns no value when the child has ended. For the crashed program above, both readings are still 0.35, but `Running` is false, so the benchmark prints a message and returns 1 instead of showing 0.00 %. For a healthy process that gains 0.3 s over 10 s the arithmetic is unchanged and still gives 3 %.

In the child, the `Play` signal reports "playing", and `Done`, `Stoped` and `Paused` all report "stopped". One word is enough for the last three, because each of them means that the figure would no longer describe playback. Each report is flushed at once, since standard output is block-buffered when it goes to a pipe and the line could otherwise sit in the child until it exits. The parent keeps only the latest whole line, so a stop raised while the file is being opened does no harm if playback follows.

The playing section no longer needs a `MapWatcher`. `Play` calls `window.show()` before `window.DoOpen()`, so a report of playback already means that the window has been shown. The two-second settling now starts when playback is reported. The tone lasts `seconds + 20`, so with the default of 10 it runs for 30 s, while settling and measuring take about 12 s. Playback that proceeds normally is therefore still under way at the check.

A failure in the playing section must not return immediately, because the temporary folder is removed at the end of `main`. I record it in a `result` variable and return that after the clean-up. Missing `sox` or `lame` stays as it is, with the same message and status 0, because a missing tool means the figure was not attempted, not that the player misbehaved.

Two differences are noticeable from outside. The "playing" line of the child no longer appears on the benchmark's stderr, because it goes into the pipe. Someone who runs the `--play` mode by hand still sees it, now on standard output. The wording of the successful result lines does not change, so anything that reads those lines keeps working. The comments that mention `Spawn` and `End` have to follow the new class.

A check of this should pin down four cases. A normal run prints all three figures and returns 0. A program that exits during the idle interval gives the message and status 1, with no idle line. A file that cannot be played gives the message that the MP3 did not start, within 10 s or sooner if the child exits. A tone shorter than the interval gives the message that playback ended early. In both playing failures the temporary folder should be gone afterwards.

@@ -5,6 +5,9 @@
 // The playing figure comes from a child of this program that runs the same
 // window code as the program (the null device chosen through the window's
 // test hook), since the program itself has no command line to open a file.
+// A CPU figure is printed only when the measured process was still running,
+// and for the playing figure still playing, at the end of the measurement;
+// otherwise a message says what went wrong and the exit status is 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,39 +39,106 @@
 
 std::string Program() { return MELLIX_BINARY_DIR "/bin/lyrabox"; }
 
-// Runs argv[0] by its path (execv does no PATH search). The child exits with 127 if exec fails.
-// The parent gets the pid, or -1 if fork failed.
-pid_t Spawn(const std::vector<std::string>& argv) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-// Sends SIGTERM and then reaps the child, so no zombie stays behind between runs.
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-// CPU seconds (user + system) a process has used so far.
-double CpuSeconds(pid_t pid) {
+// What the --play child reports on its standard output, one state per line.
+constexpr char kPlaying[] = "playing";
+constexpr char kStopped[] = "stopped";
+
+// One program started for a measurement. It is ended and reaped when the object goes out of scope,
+// so no return path leaves it running and no zombie stays behind between runs.
+class Child {
+public:
+    // Runs argv[0] by its path (execv does no PATH search). The child exits with 127 if exec fails.
+    // With `reports`, its standard output goes to a pipe that LastReport and WaitForReport read.
+    // If the pipe or the fork fails, Running returns false.
+    explicit Child(const std::vector<std::string>& argv, bool reports = false) {
+        int fds[2] = {-1, -1};
+        if (reports && pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (reports) {
+                dup2(fds[1], STDOUT_FILENO);
+                close(fds[0]);
+                close(fds[1]);
+            }
+            std::vector<char*> args;
+            for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+            args.push_back(nullptr);
+            execv(args[0], args.data());
+            _exit(127);
+        }
+        if (reports) close(fds[1]);
+        out_ = fds[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // The pipe is closed after the wait, so a last report made while quitting still has a reader.
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // False once the program has ended. WNOWAIT leaves the reaping to the destructor, so the pid
+    // stays ours until then.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // The latest whole line the program has written, "" before the first. Waits up to timeout_ms
+    // for output to arrive, then takes everything that is there.
+    const std::string& LastReport(int timeout_ms = 0) {
+        pollfd p{out_, POLLIN, 0};
+        while (out_ >= 0 && poll(&p, 1, timeout_ms) > 0) {
+            char buf[256];
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) {
+                // End of file: the program is gone and nothing more will come.
+                close(out_);
+                out_ = -1;
+                break;
+            }
+            text_.append(buf, size_t(n));
+            timeout_ms = 0;
+        }
+        for (size_t end; (end = text_.find('\n')) != std::string::npos; text_.erase(0, end + 1))
+            report_ = text_.substr(0, end);
+        return report_;
+    }
+
+    // Waits until the latest report is `wanted`; false at the timeout or when the program ends first.
+    bool WaitForReport(const std::string& wanted, int timeout_ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (LastReport(5) != wanted)
+            if (out_ < 0 || Clock::now() >= deadline) return false;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string text_;
+    std::string report_;
+};
+
+// CPU seconds (user + system) a process has used so far; no value when they cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold spaces or ')', so splitting starts after the
     // last ')'. The first field after it is field 3 (state).
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
     // Counting from 3 makes utime field 14 and stime field 15, both in clock ticks; for example
-    // 250 ticks at 100 per second gives 2.5 s. An unreadable file gives 0.
+    // 250 ticks at 100 per second gives 2.5 s.
     for (int i = 3; i <= 15 && fields >> f; ++i) {
         if (i == 14) utime = std::stoull(f);
         if (i == 15) stime = std::stoull(f);
@@ -76,20 +147,24 @@
 }
 
 // The CPU gained over the sleep, divided by the measured wall time; 100 means one core kept busy.
-// For example 0.3 s over 10 s gives 3 %.
-double CpuPercent(pid_t pid, int seconds) {
-    const double before = CpuSeconds(pid);
+// For example 0.3 s over 10 s gives 3 %. There is no value when the program ended before the sleep
+// was over: an exited child stays readable in /proc until it is reaped, with counters that stand
+// still, and would otherwise pass for a program that uses no CPU.
+std::optional<double> CpuPercent(const Child& child, int seconds) {
+    const std::optional<double> before = CpuSeconds(child.Pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (CpuSeconds(pid) - before) / wall;
+    const std::optional<double> after = CpuSeconds(child.Pid());
+    if (!before || !after || !child.Running()) return std::nullopt;
+    return 100.0 * (*after - *before) / wall;
 }
 
 // Watches the root window for the first top-level window being mapped.
 class MapWatcher {
 public:
     // Asks the root window for SubstructureNotify, so that maps of top-level windows are reported
-    // on this connection. The watcher must exist before Spawn, or an early map would be missed. If
+    // on this connection. The watcher must exist before the Child, or an early map would be missed. If
     // the connection fails, Ok returns false.
     explicit MapWatcher(const std::string& display) {
         c_ = xcb_connect(display.c_str(), nullptr);
@@ -142,9 +217,17 @@
     xcb_window_t root_ = 0;
 };
 
+// Tells the parent the state of playback. Flushed at once, since standard output is a pipe there
+// and would otherwise keep the line until the exit.
+void Report(const char* state) {
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
 // Child mode. The real main window runs on the null device through the test hook, message boxes
 // are printed to stderr, and the open dialog's chooser returns the file without showing anything.
-// The chooser is set before DoOpen, so the open finds it. SIGTERM from End quits the event loop.
+// The chooser is set before DoOpen, so the open finds it, and so are the reports of playback, since
+// Play arrives inside DoOpen. SIGTERM from the parent's Child quits the event loop.
 int Play(int argc, char** argv, const QString& file) {
     QApplication app(argc, argv);
     lyrabox::SetMsgBoxHandler(
@@ -156,8 +239,11 @@
         d.FileName = file;
         return true;
     });
-    QObject::connect(window.Events(), &lyrabox::PlayerEvents::Play,
-                     [] { std::fprintf(stderr, "playing\n"); });
+    QObject::connect(window.Events(), &lyrabox::PlayerEvents::Play, [] { Report(kPlaying); });
+    // After any of these the CPU used is no longer that of playing.
+    for (auto ended : {&lyrabox::PlayerEvents::Done, &lyrabox::PlayerEvents::Stoped,
+                       &lyrabox::PlayerEvents::Paused})
+        QObject::connect(window.Events(), ended, [] { Report(kStopped); });
     window.DoOpen();
     QObject::connect(&app, &QApplication::aboutToQuit, [&] { window.close(); });
     signal(SIGTERM, [](int) { QCoreApplication::quit(); });
@@ -200,10 +286,9 @@
         MapWatcher watcher(server.Display());
         if (!watcher.Ok()) return 1;
         const auto t0 = Clock::now();
-        const pid_t pid = Spawn({Program()});
+        const Child child({Program()});
         const bool shown = watcher.WaitForMap(10000);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        End(pid);
         if (!shown) {
             std::fprintf(stderr, "the window did not appear\n");
             return 1;
@@ -220,18 +305,27 @@
     // 2. Idle: the program with nothing open.
     {
         MapWatcher watcher(server.Display());
-        const pid_t pid = Spawn({Program()});
-        watcher.WaitForMap(10000);
+        const Child child({Program()});
+        if (!watcher.WaitForMap(10000)) {
+            std::fprintf(stderr, "the window did not appear for the idle figure\n");
+            return 1;
+        }
         // A second of settling after the map, so start-up work is not counted as idle CPU.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::printf("idle CPU: %.2f %% of one core over %d s\n", CpuPercent(pid, seconds), seconds);
-        End(pid);
+        const std::optional<double> idle = CpuPercent(child, seconds);
+        if (!idle) {
+            std::fprintf(stderr, "the program ended before its idle CPU was measured\n");
+            return 1;
+        }
+        std::printf("idle CPU: %.2f %% of one core over %d s\n", *idle, seconds);
     }
 
     // 3. Playing a 128 kbit/s MP3 on the null device.
     char folder[] = "/tmp/lyrabox-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string wav = std::string(folder) + "/tone.wav", mp3 = std::string(folder) + "/tone.mp3";
+    // A failure from here on is kept in result, so that the folder is still removed at the end.
+    int result = 0;
     // The tone lasts seconds + 20, so it outlasts the 2 s settle plus the measuring window.
     if (!Shell("sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds + 20) +
                " sine 440 vol 0.3") ||
@@ -242,15 +336,24 @@
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         // readlink does not terminate its result; on failure the path becomes empty.
         self[n > 0 ? n : 0] = '\0';
-        MapWatcher watcher(server.Display());
-        // The child is this same program in --play mode, so its own CPU is what gets measured.
-        const pid_t pid = Spawn({self, "--play", mp3});
-        watcher.WaitForMap(10000);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::printf("playing an MP3 (null device): %.2f %% of one core over %d s\n", CpuPercent(pid, seconds),
-                    seconds);
-        End(pid);
+        // The child is this same program in --play mode, so its own CPU is what gets measured. It
+        // shows its window before it opens the file, so its report of playback covers both.
+        Child child({self, "--play", mp3}, true);
+        if (!child.WaitForReport(kPlaying, 10000)) {
+            std::fprintf(stderr, "the MP3 did not start playing\n");
+            result = 1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            const std::optional<double> playing = CpuPercent(child, seconds);
+            if (!playing || child.LastReport() != kPlaying) {
+                std::fprintf(stderr, "playback ended before its CPU was measured\n");
+                result = 1;
+            } else {
+                std::printf("playing an MP3 (null device): %.2f %% of one core over %d s\n", *playing,
+                            seconds);
+            }
+        }
     }
     Shell(std::string("rm -rf ") + folder);
-    return 0;
-}
+    return result;
+}
